SettingsTest says little about how long the user waits for the settings. Of the two saves that find an abandoned lock, the one that meets a pipe is neither timed nor read back, and the final check expects km/h, which is also the default. Starting on an unlocked store, saving a change there and switching the language have no measurement at all, so a slowdown goes unnoticed. We want those three costs measurable with the results still verified, and both kinds of lock held to the existing ten-second limit, with each saved value confirmed.

The user waits for the settings at three moments: when the program starts and HostSettings reads the store, when a change is saved, and when Translations installs another language. This file tests what comes out of these operations. On their cost, the lock test makes one statement, and I want the rest to be observable before anyone tries to make these paths faster.

The lock test is the place to begin, because it already has a time limit. It creates a pipe at the lock's path, saves true through a temporary HostSettings, replaces the lock with an empty file, starts a QElapsedTimer and saves false. The limit of 10,000 ms therefore covers the second save and the construction before it. The save that meets the pipe runs before the timer starts.

The values are a second weakness. The last line asks a fresh object whether useMph is false, and false is also the initial value of the mph member in HostSettings. Suppose that both saves got past their locks without storing anything. The fresh object would then report false, and the test would pass. No line compares the value true that is saved past the pipe.

I turn this into two data rows, an empty file and a pipe, and each row runs two rounds. The first round saves true and the second saves false, and each round puts its lock in place before HostSettings is constructed. In the supposed failure, the first round compares false with the expected true and stops there. With a program that saves correctly, the rounds read back true and then false.

The second round matters because of what it finds on disk. In the first round there is no settings file yet, and in the second there is the one that the first round has written. Today the pipe is met only without a settings file, and the empty lock only after the pipe's save. Both kinds of lock now meet both situations, and each row gets its own home from init.

I have to be sure that a pipe can be created again in the second round, since mkfifo fails if something is still at that path. The present test gives good evidence: it writes an empty file to the same path right after the pipe's save, and opening a pipe for writing without a reader would block. So the pipe must be gone by then. If a round ever leaves its lock behind, the QVERIFY around makePipe reports it.

The timer starts before the construction and is not restarted before the save. I read it once after the start and once after the save, so a failure says which of the two was slow. If the start took 6,000 ms and the save another 5,000 ms, the second reading would be 11,000 ms and the check would fail, just as the present sum would. Restarting the timer would have allowed almost 20 seconds in total, which would loosen the limit.

A real wait on a pipe might never end, and then no comparison of elapsed time is reached. The row for the pipe still hangs in that case, as the test does today. What the timing adds there is that a long but finite wait fails too. I also check that problem is empty after each save, because HostSettings reports a value that it couldn't store through that property, while the getter would still return the new value.

For the ordinary costs I use QBENCHMARK from Qt Test and not further elapsed-time limits. A store without a lock should be read and written quickly, but I have no justified number for it, and a tight limit would fail on a busy machine. The ten-second limit is different, because it separates normal work from the half minute that its message names. The benchmarks print a measurement, and only a wrong result makes them fail.

Reading gets two rows: an empty store, and one in which units, dashboard, source and language are all set. On the empty store, each construction must give km/h, "demo" and two empty texts. On the full one it must give mph, "other", "Classic" and "de". I count the starts and the correct starts inside the loop and compare the two numbers afterwards, so a wrong reading in any iteration shows. QSettings probably keeps a parsed file in memory within one process, so this measures repeated starts in a single process and may come out below the cost of a cold one.

Saving needs a value that differs each time. Setting mph to true again and again would probably measure a setter that returns early after the first call. The loop therefore inverts a local bool before each call: the first iteration saves true, the second false, and so on. Qt Test chooses the number of iterations, so the final value isn't known in advance, and I compare a fresh HostSettings with that local variable and not with a constant.

For the language, one iteration chooses "de" and then returns to the system's choice, which is "en-GB" here and so leads to English. Reading a text after both steps shows that the translators are really exchanged: "Warten auf Daten vom Spiel" must come first and "Waiting for game data" second. The existing comparison of texts already looks up the same string, so I give that lookup a small static function, waitingText, which both use. The arguments of the comparison stay the same, so it checks exactly what it checks today.

Qt Test may call a benchmark function several times until its measurement is long enough. That is safe here, because each function builds its own objects, and init and cleanup give it a home of its own. The test program takes somewhat longer as a result. That seems a fair price, because the measurements then belong to the normal run and their checks can't go stale unnoticed.

The lock test stays within the part that Windows leaves out, because there the settings are in the registry and makePipe only returns false. The three benchmarks use nothing but the classes' public functions, so they can run on every platform. The comment at the top of the file gains a sentence that tells the measurements apart from the one real time limit. HostSettings and Translations themselves don't change, and whether any of these costs deserves work can be decided once somebody looks at the numbers.

@@ -5,7 +5,8 @@
  * next run, SettledOptions combines command-line SessionOptions with the settings, and
  * Translations is built from a list of system languages. Except on Windows, where settings are in
  * the registry, tests write the settings file directly to check damaged, unwritable and locked
- * stores.
+ * stores. Benchmarks measure what the user waits for: the start, a saved change and another
+ * language. They check the results but set no time limit; only the locked stores have one.
  */
 #include "settings/HostSettings.h"
 #include "settings/SettledOptions.h"
@@ -30,6 +31,12 @@
 
     /// Where the settings are kept, except on Windows.
     static QString file() { return QSettings().fileName(); }
+
+    /// One of the program's texts, in the language in use.
+    static QString waitingText()
+    {
+        return QCoreApplication::translate("DashboardEngine", "Waiting for game data");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +71,37 @@
         QCOMPARE(next.telemetrySource(), "other"_q);
         QCOMPARE(next.language(), "de"_q);
         QCOMPARE(next.problem(), QString());
+    }
+
+    void readingAtTheStart_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("an empty store") << false;
+        QTest::newRow("every setting") << true;
+    }
+    void readingAtTheStart()
+    {
+        QFETCH(bool, isSet);
+        if (isSet) {
+            HostSettings before(sources);
+            before.setUseMph(true);
+            before.setTelemetrySource("other"_q);
+            before.setStartupDashboard("Classic"_q);
+            before.setLanguage("de"_q);
+        }
+        const QStringList expected = isSet ? QStringList{"other"_q, "Classic"_q, "de"_q}
+                                           : QStringList{"demo"_q, QString(), QString()};
+        int starts = 0;
+        int correct = 0;
+        QBENCHMARK {
+            const HostSettings next(sources);
+            const QStringList texts{next.telemetrySource(), next.startupDashboard(),
+                                    next.language()};
+            ++starts;
+            if (next.useMph() == isSet && texts == expected)
+                ++correct;
+        }
+        QCOMPARE(correct, starts);
     }
 
     void aChangeGoesBeforeTheCommandLineWhichGoesBeforeWhatWasSet()
@@ -95,6 +133,18 @@
         QCOMPARE(taken(given), "other km/h"_q);
     }
 
+    void savingAChange()
+    {
+        HostSettings settings(sources);
+        bool mph = false;
+        QBENCHMARK {
+            mph = !mph; // Another value each time, so that there is something to save.
+            settings.setUseMph(mph);
+        }
+        QCOMPARE(settings.problem(), QString());
+        QCOMPARE(HostSettings(sources).useMph(), mph);
+    }
+
     void textsComeInTheFirstLanguageOfTheSystemThatIsKnown()
     {
         const QString de = "Warten auf Daten vom Spiel: 1 Fahrzeug, 2 Fahrzeuge"_q;
@@ -114,11 +164,25 @@
             // system list, so earlier choices must not linger.
             for (const char *language : {"de", "en", ""})
                 translations.use(QLatin1String(language));
-            QCOMPARE("%1: %2, %3"_q.arg(
-                         QCoreApplication::translate("DashboardEngine", "Waiting for game data"),
-                         vehicles(1), vehicles(2)),
-                     text);
-        }
+            QCOMPARE("%1: %2, %3"_q.arg(waitingText(), vehicles(1), vehicles(2)), text);
+        }
+    }
+
+    void choosingAnotherLanguage()
+    {
+        Translations translations(QStringList{"en-GB"_q});
+        int rounds = 0;
+        int correct = 0;
+        QBENCHMARK {
+            translations.use("de"_q);
+            const QString german = waitingText();
+            translations.use(QString()); // Back to the system's, which is English.
+            ++rounds;
+            if (german == "Warten auf Daten vom Spiel"_q
+                && waitingText() == "Waiting for game data"_q)
+                ++correct;
+        }
+        QCOMPARE(correct, rounds);
     }
 
 #ifndef Q_OS_WIN // There settings are in the registry.
@@ -155,20 +219,36 @@
         QVERIFY2(settings.problem().contains(file()), qPrintable(settings.problem()));
     }
 
+    void aLockThatNobodyHoldsIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("an empty file") << false;
+        QTest::newRow("a pipe") << true; // On which QSettings would wait for ever.
+    }
     void aLockThatNobodyHoldsIsNotWaitedFor()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
-        QVERIFY(makePipe(file() + ".lock"_q)); // On which QSettings would wait for ever.
-        // Saving must get past a lock that is a pipe.
-        HostSettings(sources).setUseMph(true);
-        // An empty lock file that no process holds.
-        writeFile(file() + ".lock"_q, {});
-        QElapsedTimer time;
-        time.start();
-        HostSettings(sources).setUseMph(false);
-        QVERIFY2(time.elapsed() < 10'000, "QSettings waits for half a minute");
-        // A fresh object reads the value saved past the stale lock.
-        QVERIFY(!HostSettings(sources).useMph());
+        QFETCH(bool, isPipe);
+        const QString lock = file() + ".lock"_q;
+        QVERIFY(QDir().mkpath(QFileInfo(lock).absolutePath()));
+        // The first round finds no settings file, the second one that of the first. Each saves
+        // another value than the one before, the default included, so a lost value shows.
+        for (const bool mph : {true, false}) {
+            if (isPipe)
+                QVERIFY(makePipe(lock)); // Fails if the round before has left its lock.
+            else
+                writeFile(lock, {});
+            QElapsedTimer time;
+            time.start();
+            HostSettings settings(sources);
+            const qint64 started = time.elapsed();
+            settings.setUseMph(mph);
+            const qint64 saved = time.elapsed(); // The start and the save together.
+            QVERIFY2(started < 10'000, "the start waits for the lock");
+            QVERIFY2(saved < 10'000, "QSettings waits for half a minute");
+            QCOMPARE(settings.problem(), QString());
+            // A fresh object reads the value saved past the lock.
+            QCOMPARE(HostSettings(sources).useMph(), mph);
+        }
     }
 #endif
 };
